The colour table behind the theme is tied to its readers only by row position, so a row that is moved, left out or mistyped still compiles. The app then shows wrong colours: a shifted palette, or black where a value is unusable. Make each entry say which colour it defines, so that related colours can sit together in any order. The build should stop with a clear message when a colour is missing, defined twice or not written as six hexadecimal digits. Every colour must keep today's value in both modes, and choosing a text colour for a hue must give the same results.

The palette is a constexpr array, kColors, whose rows hold a dark and a light hex string. Nothing in a row says which colour it is except a trailing comment. The constructor copies row i into slot i of m_darkColors and m_lightColors, and the colour readers hand fixed numbers to Theme::pick. So the meaning of a row is its position, and the comments above the table and in the constructor are the only things that state this rule. The compiler knows nothing about it.

That makes ordinary maintenance risky. If someone swaps the danger and warning rows while tidying, the file still compiles. In dark mode danger() then returns E5BD5A, a yellow, and warning() returns D4463A, a red. The trailing comments may move along with the rows and look perfectly correct while the colours are wrong.

A missing row is worse. The array is declared with Theme::colorCount elements, which is 25, so one row too many is already a compile error, but one too few is not. C++ fills the last element with null pointers. If the border row disappears, border() in dark mode becomes 363633, borderStrong() becomes the danger red D4463A, and every later slot shifts as well. The last slot, infoText, is built from a null string, and colorFromHex turns that into opaque black without reporting anything.

Typing mistakes inside a value are just as quiet. The contract of colorFromHex is that text which, once trimmed, is not exactly six characters gives opaque black, and that six characters are read as a number up to the first one that is not a digit. So "19191" for the dark background gives black, while "1919I9" is read as 1919 and gives a very dark teal, 001919. That tolerance makes sense for colours that arrive as data at run time. For a constant table in the source it only hides the mistake.

I want the row itself to carry its identity. I add an unscoped enum, ColorSlot, whose enumerators have the values the readers already pass to pick, and I give ColorPair a slot member in front of the two strings. The constructor then writes each row to m_darkColors[row.slot] and m_lightColors[row.slot]. An unscoped enum converts to int implicitly, so it can index the arrays and be passed to pick without casts. The k prefix keeps its names in line with kColors and kAccentTintDark.

The smaller alternative is to keep the rows in order and only compare each row's slot with its index. That catches a swap, but it keeps an ordering which has no value of its own. In the present order the danger hue is at index 9, its text form at 19 and its fill at 23, although anyone adjusting one of them needs to look at the others. Once the slot decides the destination, the table can be grouped into backgrounds, words and lines, and then each hue with its text form and fill. I take that option because it improves the everyday work on the table as well as the safety.

Free ordering needs a guarantee that the rows cover the palette. The check walks the slots from 0 to Theme::colorCount - 1 and requires exactly one row for each. Because the array still has exactly 25 elements, 25 slots with one row each leave no room for a row with an out-of-range slot, so no separate bounds check is needed before the constructor writes. I keep the explicit array size for that reason, instead of letting the compiler deduce it.

The missing-row case deserves a closer look, because the zero-filled element now also has a slot, and its value is 0, which is kBackground. If the border row is absent, kBorder has no row and the background has two, so the check fails. If the background row itself is absent, the zero-filled element takes its place and the slot count looks right. The second check catches that case, because it rejects a null string. The two checks therefore have to exist together.

The second check looks at the spelling of both strings in every row. It requires a non-null pointer, six hexadecimal digits and then the terminating zero. The loop stops at the first character that is not a digit, and the terminator is not a digit, so a short string is never read past its end. That matters in a constant expression, where such a read would produce a confusing compiler error in place of my message. "19191" fails at the sixth position, "1919I9" fails at the fifth, and a seven-digit value fails at the terminator test. Upper and lower case are both accepted, since colorFromHex reads both.

I considered converting the strings to numbers at compile time, or writing the rows as integer literals. Integer literals would lose information: 0x19191 is a valid number, and the missing digit could not be detected. A compile-time conversion would be a second parser next to colorFromHex, and the two would have to agree. Checking the spelling at compile time and leaving the conversion to colorFromHex keeps a single place that turns text into a colour, so the resulting QColor objects are built as they are today.

Theme::textColor has a related weakness. It builds ten QColor values into a local array of pairs on each call, and so the relation between a hue and its text form sits far from the palette. With named slots that relation becomes a small constexpr table, kTextForms, placed after kColors and the two accent tint constants. The function walks it and asks pick for the hue, and it asks for the text form only when the RGB values match. I keep the order accent, danger, warning, success, info, because the first match wins and the order is therefore part of the behaviour.

One input shows that the result holds. In dark mode, danger at alpha 0.5 has the RGB value D4463A. The present code compares it with accent(), then with danger(), matches, and returns dangerText(), F06357, at alpha 0.5. The new code compares it with pick(kAccent) and pick(kDanger), which read slots 3 and 9, and returns pick(kDangerText), slot 19, with the alpha copied from the argument. That is the same colour. A hue outside the five still falls through the loop and is returned unchanged.

One thing still relies on care. The enumerator values have to equal the numbers the readers pass to pick, since those numbers are written separately as plain integers. I write the enum in index order, five names to a line with the first number of each line spelled out, so that comparing the two is quick. I also checked each of the 25 names against its reader, and each hex pair keeps the name it has today. No caller needs to change, because the readers, their types and the darkChanged signal are untouched.

The new failures happen at build time, so an ordinary test cannot trigger them. What a test can usefully pin is the mapping itself: each reader compared with its literal value in light and in dark mode, above all for neighbours that are easy to confuse, such as warningText and warningStrong, which share 8B6914 in light mode but differ in dark mode. The contrast tests already compare textColor with the text forms of accent, warning and info, and with danger at half opacity. They should pass as they stand, and a success case would complete the set.

@@ -2,7 +2,8 @@
  * Holds the application's single Theme: dark and light palettes built from a hex table, a set of
  * prepared fonts and shared animations, and helpers that derive colours and fonts. The constructor
  * fills both palettes and all fonts once, and setDark switches the mode and announces the change.
- * QML reaches the same instance that C++ gets from instance().
+ * QML reaches the same instance that C++ gets from instance(). Each row of the hex table names the
+ * colour it defines, and the build fails when a colour is missing, doubled or misspelt.
  */
 #include "Theme.h"
 
@@ -17,42 +18,70 @@
 namespace quelmo {
 namespace {
 
+// The palette slot of each colour: the index that the colour's reader hands to Theme::pick.
+enum ColorSlot : int {
+    kBackground = 0, kBackgroundAlt, kSurface, kAccent, kTextPrimary,
+    kTextSecondary = 5, kTextTertiary, kBorder, kBorderStrong, kDanger,
+    kWarning = 10, kWarningStrong, kInfo, kInverse, kWarmSurface,
+    kWarmSurfaceStrong = 15, kDangerStrong, kSuccess, kAccentText, kDangerText,
+    kWarningText = 20, kSuccessText, kAccentFill, kDangerFill, kInfoText,
+};
+
 struct ColorPair {
+    ColorSlot slot;
     const char* dark;
     const char* light;
 };
 
-// In the order of Theme::pick's indices; accentTint is derived from accent.
+// One row per slot, in any order; the checks at the end of this namespace refuse a table that is
+// incomplete or misspelt. accentTint has no row, it is derived from accent.
 constexpr ColorPair kColors[Theme::colorCount] = {
-    {"191919", "FFFFFF"}, // background
-    {"222222", "FFFFFF"}, // backgroundAlt
-    {"1E1E1E", "F7F7F5"}, // surface
-    {"3D8B6E", "2B5E49"}, // accent
-    {"EDEDEC", "37352F"}, // textPrimary
-    {"B4B4B1", "52514C"}, // textSecondary: 4.5:1 on every background, the warm ones too
-    {"9A9995", "676662"}, // textTertiary: 4.5:1 on pages, cards, sheets and their hover washes
-    {"2D2D2B", "EBEBEA"}, // border
-    {"363633", "E3E2E0"}, // borderStrong
-    {"D4463A", "C0392B"}, // danger
-    {"E5BD5A", "D4A844"}, // warning
-    {"B88B1E", "8B6914"}, // warningStrong
-    {"2390AD", "1A6B8A"}, // info
-    {"D0D0CE", "333334"}, // inverse
-    {"2A2826", "F0EBE6"}, // warmSurface
-    {"332F2B", "EDE8E2"}, // warmSurfaceStrong
-    {"C04040", "8B1A1A"}, // dangerStrong
-    {"30D158", "34C759"}, // success
-    {"57A588", "2B5E49"}, // accentText
-    {"F06357", "C0392B"}, // dangerText
-    {"E5BD5A", "8B6914"}, // warningText
-    {"30D158", "13792C"}, // successText
-    {"367B61", "2B5E49"}, // accentFill
-    {"C5403A", "C0392B"}, // dangerFill
-    {"3BA6C4", "1A6B8A"}, // infoText
+    // Backgrounds.
+    {kBackground, "191919", "FFFFFF"},
+    {kBackgroundAlt, "222222", "FFFFFF"},
+    {kSurface, "1E1E1E", "F7F7F5"},
+    {kWarmSurface, "2A2826", "F0EBE6"},
+    {kWarmSurfaceStrong, "332F2B", "EDE8E2"},
+    {kInverse, "D0D0CE", "333334"},
+    // Words and lines.
+    {kTextPrimary, "EDEDEC", "37352F"},
+    {kTextSecondary, "B4B4B1", "52514C"}, // 4.5:1 on every background, the warm ones too
+    {kTextTertiary, "9A9995", "676662"}, // 4.5:1 on pages, cards, sheets and their hover washes
+    {kBorder, "2D2D2B", "EBEBEA"},
+    {kBorderStrong, "363633", "E3E2E0"},
+    // Hues, each followed by its text form and its other variants.
+    {kAccent, "3D8B6E", "2B5E49"},
+    {kAccentText, "57A588", "2B5E49"},
+    {kAccentFill, "367B61", "2B5E49"},
+    {kDanger, "D4463A", "C0392B"},
+    {kDangerText, "F06357", "C0392B"},
+    {kDangerFill, "C5403A", "C0392B"},
+    {kDangerStrong, "C04040", "8B1A1A"},
+    {kWarning, "E5BD5A", "D4A844"},
+    {kWarningText, "E5BD5A", "8B6914"},
+    {kWarningStrong, "B88B1E", "8B6914"},
+    {kSuccess, "30D158", "34C759"},
+    {kSuccessText, "30D158", "13792C"},
+    {kInfo, "2390AD", "1A6B8A"},
+    {kInfoText, "3BA6C4", "1A6B8A"},
 };
 
 constexpr qreal kAccentTintDark = 0.15;
 constexpr qreal kAccentTintLight = 0.08;
+
+struct TextForm {
+    ColorSlot hue;
+    ColorSlot text;
+};
+
+// The hues that Theme::textColor replaces by their text form, in the order it tries them.
+constexpr TextForm kTextForms[] = {
+    {kAccent, kAccentText},
+    {kDanger, kDangerText},
+    {kWarning, kWarningText},
+    {kSuccess, kSuccessText},
+    {kInfo, kInfoText},
+};
 
 QFont sized(QFont font, qreal size, int weight)
 {
@@ -73,6 +102,48 @@
     return font;
 }
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Stricter than colorFromHex, which turns a misspelt colour into black or into another colour.
+constexpr bool isSixHexDigits(const char* text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return text[6] == '\0';
+}
+
+constexpr bool everyColorIsSpelt()
+{
+    for (const ColorPair& row : kColors) {
+        if (!isSixHexDigits(row.dark) || !isSixHexDigits(row.light))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlotHasOneRow()
+{
+    for (int slot = 0; slot < Theme::colorCount; ++slot) {
+        int rows = 0;
+        for (const ColorPair& row : kColors)
+            rows += row.slot == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row left out of kColors is zero-filled: a second background row without any text.
+static_assert(everySlotHasOneRow(), "kColors must define every colour slot exactly once");
+static_assert(everyColorIsSpelt(), "kColors must spell every colour as six hexadecimal digits");
+
 } // namespace
 
 Theme* Theme::instance()
@@ -92,11 +163,11 @@
 
 Theme::Theme()
 {
-    // Entry i of kColors fills slot i of both palettes, so the table's order is the index order
-    // the colour readers use.
-    for (int i = 0; i < colorCount; ++i) {
-        m_darkColors[i] = colorFromHex(QString::fromLatin1(kColors[i].dark));
-        m_lightColors[i] = colorFromHex(QString::fromLatin1(kColors[i].light));
+    // Each row of kColors fills the slot it names in both palettes. The rows cover every slot
+    // once, so their order does not matter.
+    for (const ColorPair& row : kColors) {
+        m_darkColors[row.slot] = colorFromHex(QString::fromLatin1(row.dark));
+        m_lightColors[row.slot] = colorFromHex(QString::fromLatin1(row.light));
     }
 
     m_displayItalic48 = displayFont(48, true);
@@ -144,16 +215,12 @@
 QColor Theme::textColor(const QColor& hue) const
 {
     // Matching compares RGB only and ignores alpha, and the first matching pair wins:
-    // alpha(accent(), 0.5) returns accentText() at alpha 0.5, while a colour outside the five
-    // fills comes back unchanged.
+    // alpha(accent(), 0.5) returns accentText() at alpha 0.5, while a colour outside the hues of
+    // kTextForms comes back unchanged.
     const QRgb rgb = hue.rgb();
-    const std::pair<QColor, QColor> forms[] = {
-        {accent(), accentText()}, {danger(), dangerText()}, {warning(), warningText()},
-        {success(), successText()}, {info(), infoText()},
-    };
-    for (const auto& [color, text] : forms) {
-        if (color.rgb() == rgb) {
-            QColor result = text;
+    for (const TextForm& form : kTextForms) {
+        if (pick(form.hue).rgb() == rgb) {
+            QColor result = pick(form.text);
             result.setAlphaF(hue.alphaF());
             return result;
         }
